The calculation sheet can be saved as PDF or as ODT, but the sheet tests read almost everything from the PDF alone. For the ODT they check the title, one length, one derivation line and the pictures, so a wrong unit, a missing fault or a lost "未计算" in that format would pass unnoticed. The document content that the PDF cases check should hold for the ODT too, and the typed text and the value read should be seen in separate table cells. Saving an ODT into a missing folder and producing one through `velmora --sheet` should also be covered.

I start from what the fixture does today. Render writes one file, sheet.pdf, and fills RenderedSheet from pdftotext, pdfinfo, pdffonts and pdfimages. ExpectContains then searches sheet.text, which is the squeezed PDF text. Every case that goes through these two functions therefore says something about the PDF and nothing about the ODT.

The ODT has a single content test, OdtIsAZipWithValidContent. It computes only the culvert lengths and looks for the title 涵洞计算书, the digits of LS, one BSu derivation line and three picture entries. If the ODT lost its fault sentence, printed a wrong unit or dropped "未计算", none of those checks would fail. A designer who exports an ODT relies on those parts as much as one who prints the PDF.

The header of the sheet describes one document laid out by QTextDocument. Its pages are painted for the PDF, and the ODT goes through QTextDocumentWriter. The two formats therefore share their content but part ways at the last step, and that step is what the tests should cover. I expect the existing expectations to hold for both, because the text probably comes from the same document.

The simplest way to get this coverage is to let Render write both formats and let ExpectContains search both. The alternative is to copy the interesting cases into ODT versions, but that doubles the expected strings and lets the two sets drift apart. With the check inside the helper, a case written later for the PDF covers the ODT without further thought. The price is one more file written, unzipped and parsed per render, which I accept.

Reading the ODT needs a helper of its own, because three callers want it: the fixture, the archive test and the command test. ReadOdt takes over the loop that OdtIsAZipWithValidContent holds now, including the check that the XML has no error. It returns the character data with its blanks intact, so the archive test can still look for the BSu line exactly as written. Render squeezes that text before it stores it, which makes it comparable with the PDF text.

The ODT also offers something the PDF text cannot give, namely the borders of the table cells. Squeezing runs neighbouring cells together, so the expectation "夹角 涵洞轴线与路线法线的夹角 0 0 °" ends in "00°". A sheet that put "00" into one cell and left the next one empty would produce the same squeezed text and pass. For an input table that sets the typed text beside the value read, that is a real weakness.

So ReadOdt also builds a second string, in which every table-cell element is wrapped in brackets. For the angle row, ExpectRow looks for "[夹角][涵洞轴线与路线法线的夹角][0][0][°]", and a single cell holding "00" does not match that. I prefer this marked string to a list of rows, because it needs no row state. It also tolerates an additional column before or after the cells named.

The rows worth checking this way are those where the two columns could be confused or where they differ. In the load case they are BS with 4.25 twice, 路基纵坡 with "0.00" read as 0, and 夹角 with 0 twice. In the other cases they are H with "1e400" beside （溢出）, the splay angle with "35度" beside 35, and Z0 with "K15+038.889" beside 15038.889. All of these contents already stand in the PDF expectations, so only the cell borders are new.

I leave the result rows to ExpectContains. For the input table the tests already state the order symbol, meaning, text as typed, value as read and unit, so its columns are settled. For the results I would be inferring the cell borders, and a wrong guess there would be a false alarm.

Absence needs the same care as presence. Three checks of the document's content use EXPECT_FALSE on sheet.text: no 计算错误 in a design that computes, no "ΔLS =" after the fault, and no "A = a / cos β" in a step that is not computed. If they stay as they are, an ODT that carried on past a fault would go unnoticed. ExpectLacks applies them to both formats and squeezes its argument, so the callers no longer do that themselves.

The footers are the exception. "第 N 页 共 M 页" is painted onto each PDF page and is not part of the document that goes to the ODT writer, so demanding it there would be wrong. The footer loop therefore needs a check on the PDF only, and ExpectInPdf provides it. ExpectContains calls the same function for its PDF half, so the PDF check keeps its meaning everywhere.

The refusal case has the same one-sidedness, since under a missing folder it tries no/such/dir/sheet.pdf only. WriteCalculationSheet promises to return the problem for either suffix, so I run the same check for sheet.odt as well. The directory listing at the end then covers both attempts, and it still has to be empty. This test does not call Render, so the additional sheet.odt that Render writes cannot disturb that listing.

The command deserves an ODT run too, because it starts without a platform or a display, and the ODT draws its figures as pictures. The new case saves to k15.odt, expects a normal exit with code 0, and reads the title and LS back. That the command picks the format by suffix through the same writer is my inference, though it is very probably so. I stop the case at a non-zero exit code, because parsing a file that was never written would only add noise.

Taking one input through both versions shows the gain. With mLower at 2 and i0 at 0.5, LX0 divides 6.25 by 1 − 2 × 0.5, which is 0, and the sheet must say 除数为零. Today that sentence is looked for in the PDF text alone, so an ODT without it passes. Afterwards the same ExpectContains call fails with a message that names the ODT, while a fault missing from the PDF is still reported as before.

@@ -1,7 +1,8 @@
-// The calculation sheet as a reader gets it: sheets of a few designs written headless and read
-// back with poppler's pdftotext, pdfinfo, pdffonts and pdfimages (numbers, derivation lines,
-// units, "未计算", the fault, the page count, embedded fonts, vector figures), the ODT unzipped
-// and parsed, and `velmora --sheet` run as a process for its exit codes and its atomic output.
+// The calculation sheet as a reader gets it: sheets of a few designs written headless as PDF and
+// as ODT. Both are read back for the numbers, derivation lines, units, "未计算" and the fault, the
+// PDF with poppler's pdftotext, the ODT unzipped and parsed. pdfinfo, pdffonts and pdfimages give
+// the PDF's page count, embedded fonts and vector figures; the ODT's XML gives the table cells.
+// `velmora --sheet` is run as a process for its exit codes and its atomic output.
 
 #include "shell/sheet/calculation_sheet.h"
 
@@ -119,8 +120,39 @@
 // still matches.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// What an ODT's content.xml holds for a reader.
+struct OdtContent {
+  QString text;   // all character data joined, with its blanks as written
+  QString cells;  // the same squeezed, every table cell in brackets: "[BS][4.25]"
+};
+
+// Unzips and parses the content of the ODT at path. Malformed XML is a non-fatal failure, so the
+// test goes on with what was read up to there.
+OdtContent ReadOdt(const QString& path) {
+  // unzip -p prints content.xml to standard output.
+  QXmlStreamReader xml(
+      Output(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")}));
+  OdtContent odt;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::Characters) {
+      odt.text += xml.text();
+      odt.cells += Squeezed(xml.text().toString());
+    } else if (xml.name() == QLatin1String("table-cell")) {
+      // Only the start and the end of an element carry its name.
+      odt.cells += QLatin1Char(token == QXmlStreamReader::StartElement ? '[' : ']');
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return odt;
+}
+
+// One design's sheet in both formats.
 struct RenderedSheet {
-  QString text;  // squeezed
+  QString text;      // the PDF's text, squeezed
+  QString odtText;   // the ODT's text, squeezed
+  QString odtCells;  // the ODT's text with its table cells marked, see OdtContent
+  // The rest is the PDF's.
   // Stays 0 if pdfinfo prints no Pages line.
   int pages = 0;
   QString fonts;
@@ -129,8 +161,9 @@
 
 class CalculationSheetTest : public ::testing::Test {
 protected:
-  // Writes the design as a PDF in the fixture's folder, overwriting any earlier render. It then
-  // collects the squeezed text, the page count, the font table and the image listing.
+  // Writes the design as a PDF and as an ODT in the fixture's folder, overwriting any earlier
+  // render. It collects the squeezed text of both, the PDF's page count, font table and image
+  // listing, and the ODT's table cells.
   RenderedSheet Render(const Design& design) {
     const QString path = dir_.filePath(QStringLiteral("sheet.pdf"));
     const QString problem = WriteCalculationSheet(design, path);
@@ -144,13 +177,45 @@
     sheet.pages = pages.captured(1).toInt();
     sheet.fonts = Output(QStringLiteral("pdffonts"), {path});
     sheet.images = Output(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+
+    const QString odtPath = dir_.filePath(QStringLiteral("sheet.odt"));
+    const QString odtProblem = WriteCalculationSheet(design, odtPath);
+    EXPECT_TRUE(odtProblem.isEmpty()) << odtProblem.toStdString();
+    const OdtContent odt = ReadOdt(odtPath);
+    sheet.odtText = Squeezed(odt.text);
+    sheet.odtCells = odt.cells;
     return sheet;
   }
 
-  static void ExpectContains(const RenderedSheet& sheet, const QString& wanted) {
+  // For what only the painted pages carry, such as the footers.
+  static void ExpectInPdf(const RenderedSheet& sheet, const QString& wanted) {
     // The wanted text is squeezed as well, so expectations can keep blanks for readability. Table
     // cells run together, so "4.25 4.25" matches two adjacent cells.
-    EXPECT_TRUE(sheet.text.contains(Squeezed(wanted))) << "missing: " << wanted.toStdString();
+    EXPECT_TRUE(sheet.text.contains(Squeezed(wanted)))
+        << "missing in the PDF: " << wanted.toStdString();
+  }
+
+  // For what the document itself says: the PDF and the ODT must both show it.
+  static void ExpectContains(const RenderedSheet& sheet, const QString& wanted) {
+    ExpectInPdf(sheet, wanted);
+    EXPECT_TRUE(sheet.odtText.contains(Squeezed(wanted)))
+        << "missing in the ODT: " << wanted.toStdString();
+  }
+
+  // Neither format may show the text.
+  static void ExpectLacks(const RenderedSheet& sheet, const QString& unwanted) {
+    EXPECT_FALSE(sheet.text.contains(Squeezed(unwanted)))
+        << "should not be in the PDF: " << unwanted.toStdString();
+    EXPECT_FALSE(sheet.odtText.contains(Squeezed(unwanted)))
+        << "should not be in the ODT: " << unwanted.toStdString();
+  }
+
+  // Expects these texts in adjacent table cells, each filling its cell. Only the ODT can tell: in
+  // squeezed text "0 0" in two cells looks like "00" in one.
+  static void ExpectRow(const RenderedSheet& sheet, const QStringList& cells) {
+    const QString row =
+        Squeezed(QStringLiteral("[%1]").arg(cells.join(QStringLiteral("]["))));
+    EXPECT_TRUE(sheet.odtCells.contains(row)) << "no such cells: " << row.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -199,12 +264,21 @@
   ExpectContains(sheet,
                  QStringLiteral("涵洞全长 LS + LX %1 %2 m").arg(Shown(total), Rounded(total)));
   // A design that computes shows no fault text anywhere.
-  EXPECT_FALSE(sheet.text.contains(QStringLiteral("计算错误")));
+  ExpectLacks(sheet, QStringLiteral("计算错误"));
+
+  // The text as typed and the value as read stand in columns of their own.
+  ExpectRow(sheet, {QStringLiteral("BS"), QStringLiteral("路中线至上游路肩边缘的水平距离"),
+                    QStringLiteral("4.25"), QStringLiteral("4.25"), QStringLiteral("m")});
+  ExpectRow(sheet, {QStringLiteral("路基纵坡"), QStringLiteral("路线纵坡"), QStringLiteral("0.00"),
+                    QStringLiteral("0"), QStringLiteral("比值")});
+  ExpectRow(sheet, {QStringLiteral("夹角"), QStringLiteral("涵洞轴线与路线法线的夹角"),
+                    QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("°")});
 
   // Every page says where it stands; the last one counts them all.
   for (int page = 1; page <= sheet.pages; ++page) {
-    // Each page footer gives its own number and the page count.
-    ExpectContains(sheet, QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(sheet.pages));
+    // Each page footer gives its own number and the page count. The footers are painted onto the
+    // pages, so the ODT is not asked for them.
+    ExpectInPdf(sheet, QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(sheet.pages));
   }
   EXPECT_GE(sheet.pages, 4) << "a page or more per step, then the summary";
   // No page number goes past the count, so the count printed in the footers is not too small.
@@ -285,7 +359,7 @@
                  QStringLiteral("计算错误：除数为零，发生在 LX0 = NX / (1 − 下m × i0) = 6.25 / "
                                 "(1 − 2 × 0.5)"));
   // Lines after the fault in the same step are not printed.
-  EXPECT_FALSE(sheet.text.contains(Squeezed(QStringLiteral("ΔLS ="))));
+  ExpectLacks(sheet, QStringLiteral("ΔLS ="));
   ExpectContains(sheet, QStringLiteral("涵洞上游长度 LS 未计算"));
   // The other steps are made as usual.
   ExpectContains(sheet, QStringLiteral("V 一个墙身体积"));
@@ -298,6 +372,9 @@
   design.step(DesignStep::WingWall).texts["H"] = QStringLiteral("1e400");
   const RenderedSheet sheet = Render(design);
   ExpectContains(sheet, QStringLiteral("H 高端墙高 1e400 （溢出） m"));
+  // The mark fills the value's own cell, and the typed text stays as it is.
+  ExpectRow(sheet, {QStringLiteral("H"), QStringLiteral("高端墙高"), QStringLiteral("1e400"),
+                    QStringLiteral("（溢出）"), QStringLiteral("m")});
   ExpectContains(sheet, QStringLiteral("计算错误：溢出，发生在读取 H（输入文本“1e400”）时"));
 }
 
@@ -312,7 +389,10 @@
   ExpectContains(sheet, QStringLiteral("翼墙工程量 未计算"));
   ExpectContains(sheet, QStringLiteral("八字张角 八字墙张角（正交时） 35度 35 °"));
   ExpectContains(sheet, QStringLiteral("一个墙身体积 V 未计算"));
-  EXPECT_FALSE(sheet.text.contains(Squeezed(QStringLiteral("A = a / cos β"))));
+  ExpectLacks(sheet, QStringLiteral("A = a / cos β"));
+  // The typed unit stays with the typed text and does not reach the value's cell.
+  ExpectRow(sheet, {QStringLiteral("八字张角"), QStringLiteral("八字墙张角（正交时）"),
+                    QStringLiteral("35度"), QStringLiteral("35"), QStringLiteral("°")});
 }
 
 // The stations read chainage on the sheet as in the window: the same widening as 15038.889.
@@ -330,6 +410,9 @@
   length.texts["wideningWidth"] = QStringLiteral("0.662812894135814");
   const RenderedSheet sheet = Render(design);
   ExpectContains(sheet, QStringLiteral("Z0 加宽为0时桩号 K15+038.889 15038.889 m"));
+  ExpectRow(sheet, {QStringLiteral("Z0"), QStringLiteral("加宽为0时桩号"),
+                    QStringLiteral("K15+038.889"), QStringLiteral("15038.889"),
+                    QStringLiteral("m")});
   ExpectContains(sheet, QStringLiteral("(1.5 × (15000 − 15038.889)) / (14950.88 − 15038.889)"));
   ExpectContains(sheet, QStringLiteral("= 0.662812894135814"));
 }
@@ -350,16 +433,9 @@
   const CulvertLengthResults lengths = ComputeLengths(design);
   const QString path = dir_.filePath(QStringLiteral("sheet.odt"));
   ASSERT_EQ(WriteCalculationSheet(design, path), QString());
-  // unzip -p prints content.xml to standard output. The character data of all text nodes is joined
-  // without squeezing, so the formula must appear with its blanks as written.
-  const QString content =
-      Output(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("content.xml")});
-  QXmlStreamReader xml(content);
-  QString text;
-  while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  // ReadOdt expects well-formed XML. Its text is not squeezed, so the formula must appear with its
+  // blanks as written; the other tests compare squeezed text only.
+  const QString text = ReadOdt(path).text;
   EXPECT_TRUE(text.contains(QStringLiteral("涵洞计算书")));
   EXPECT_TRUE(text.contains(Shown(lengths.LS)));
   EXPECT_TRUE(text.contains(QStringLiteral("BSu = BS + 上m × 上层厚度 = 4.25 + 1.5 × 0 = 4.25")));
@@ -376,8 +452,10 @@
   // Afterwards the folder holds no file, so neither refusal leaves a partial or temporary file
   // behind.
   EXPECT_FALSE(WriteCalculationSheet(design, dir_.filePath(QStringLiteral("sheet.txt"))).isEmpty());
-  const QString missing = dir_.filePath(QStringLiteral("no/such/dir/sheet.pdf"));
-  EXPECT_FALSE(WriteCalculationSheet(design, missing).isEmpty());
+  for (const char* name : {"no/such/dir/sheet.pdf", "no/such/dir/sheet.odt"}) {
+    const QString missing = dir_.filePath(QString::fromLatin1(name));
+    EXPECT_FALSE(WriteCalculationSheet(design, missing).isEmpty()) << name;
+  }
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
@@ -420,6 +498,22 @@
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QString text = Squeezed(Output(QStringLiteral("pdftotext"), {output, QStringLiteral("-")}));
   EXPECT_TRUE(text.contains(Shown(lengths.LS)));
+}
+
+// The output's suffix chooses the format, and the ODT's pictures need no display either.
+TEST_F(SheetCommandTest, WritesAnOdtWhenTheOutputIsNamedSo) {
+  Design design = Informed();
+  const CulvertLengthResults lengths = ComputeLengths(design);
+  const QString input = Write(QStringLiteral("k15.velmora"), SerializeDesign(design));
+  const QString output = dir_.filePath(QStringLiteral("k15.odt"));
+  QProcess process;
+  Start(process, {QStringLiteral("--sheet"), input, QStringLiteral("-o"), output});
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  // Without a sheet there is nothing to unzip.
+  ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const OdtContent odt = ReadOdt(output);
+  EXPECT_TRUE(odt.text.contains(QStringLiteral("涵洞计算书")));
+  EXPECT_TRUE(odt.text.contains(Shown(lengths.LS)));
 }
 
 TEST_F(SheetCommandTest, ABadDesignOrOutputExitsWithTwoAndKeepsTheOldFile) {
